With spatial TTA on generation 4, a flow network result of the wrong shape is reported under a name that does not say which of the eight variants produced it. For the stage flows, a run on the swapped pair is also reported under the same name as a normal run. A model that fails in one orientation, for example when the planes are transposed, is therefore hard to diagnose. These shape reports should name the variant and its orientation. Reports about stage flows, their averaging included, should also tell the swapped pair from the normal one.

Each stage runs the flow network on eight variants and hands every result to check_tensor, which reports a tensor of the wrong shape under the name it is given. Today that name is the buffer what, which is formatted once per stage from "flownet " and v4_stage_names[k]. The variant index v never enters it, so the reports of all eight variants carry the same name. The final runs have the same gap, because they pass the fixed strings "flownet output" and "flownet reversed output".

The swapped pair makes the stage reports more ambiguous still. With temporal_tta set, reversed[v][k] is checked under the same what as flows[v][k], so one stage has sixteen checks behind a single name. The two average_tta_flows calls share what as well, although one takes the normal fields and the other the swapped ones. The final outputs already make this distinction with the word "reversed", so I want the stages to follow that wording.

The variant matters because the variants are not interchangeable from the network's point of view. Variants 4 to 7 are transposed, so they are H wide and W high, and a model that mishandles one aspect ratio can fail there while variants 0 to 3 pass. A bare index would force the reader to look up the table in tta_variants.h. I therefore put both the index and the orientation in the name, and I read the orientation from the tta_variants entries so that the mapping is not written down a second time.

I add a small static function, variant_result_name, that takes the base name and the variant. It appends " of variant " and the index, followed by the traits that apply in parentheses: transposed, columns mirrored, rows mirrored. The alternative is to format a buffer in front of each of the four checks, but that repeats the trait logic and needs buffer sizes that fit the longest combination. With std::string the what[40] limit goes away too. Since snprintf has no other use here, the stdio.h include gives way to string.

Take the final check of variant 5, whose entry is transposed with mirror_x set. Under the present lines the name is "flownet output". Under the new lines it is "flownet output of variant 5 (transposed, columns mirrored)". For the swapped pair of variant 3, which only mirrors its rows, "flownet reversed output" becomes "flownet reversed output of variant 3 (rows mirrored)". For a stage flow of the swapped pair, the name now starts with "flownet reversed " before the stage name, where it used to start with "flownet " just as the normal run does.

Variant 0 is the one without any trait, so the function must not leave empty parentheses behind: its output is named "flownet output of variant 0". The traits are collected with a leading separator, and the first separator is dropped only when there is something to print. The strings passed through c_str() are temporaries, but they live until the end of the whole if condition, so the pointer is valid for the duration of the check_tensor call.

The average over the variants is not the result of any single variant, so its name carries no index. It gets what for the normal fields and reversed_what for the swapped ones. The expected sizes, channel counts and packing in every check stay as they are, and so does the order of the runs. The work recorded on the GPU therefore does not change. The cost is a few short strings per call, which is negligible next to the network runs. I leave the "flownet" argument of run_network alone, because it names the network and not a result.

A test should use a flow network whose result has the wrong channel count and expect the report to name variant 0 without parentheses. A network that goes wrong only on transposed input should be reported for variant 4 as transposed. Any existing test that compares a complete message from this path still has to be checked. The final output names keep their old text as a prefix, so a search for "flownet output" still matches.

@@ -8,7 +8,27 @@
 #include "lattix_gpu_call.h"
 #include "tta_variants.h"
 
-#include <stdio.h>
+#include <string>
+
+// What a message calls a result of variant v: its name, the variant's number
+// in tta_variants.h and how the variant holds the frame, for example
+// "flownet output of variant 5 (transposed, columns mirrored)".
+static std::string variant_result_name(const std::string& what, int v)
+{
+    const TtaVariant& variant = tta_variants[v];
+    std::string traits;
+    if (variant.transposed)
+        traits += ", transposed";
+    if (variant.mirror_x)
+        traits += ", columns mirrored";
+    if (variant.mirror_y)
+        traits += ", rows mirrored";
+
+    std::string name = what + " of variant " + std::to_string(v);
+    if (!traits.empty())
+        name += " (" + traits.substr(2) + ")"; // without the first separator
+    return name;
+}
 
 // Map 0 (W x H) of variants 0 to 3 and its transpose, map 1 (H x W), of
 // variants 4 to 7, both holding value, in one dispatch.
@@ -53,8 +73,9 @@
     ncnn::VkMat reversed[8][4];
     for (int k = 0; k < 4; k++)
     {
-        char what[40];
-        snprintf(what, sizeof(what), "flownet %s", v4_stage_names[k]);
+        // the stage's flows in messages, those of the swapped pair apart
+        const std::string what = std::string("flownet ") + v4_stage_names[k];
+        const std::string reversed_what = std::string("flownet reversed ") + v4_stage_names[k];
 
         ncnn::VkMat stage[8];
         ncnn::VkMat reversed_stage[8];
@@ -62,7 +83,7 @@
         {
             if (run_network(call, flownet, "flownet", v4_stage_inputs(padded0[v], padded1[v], maps[v / 4], flows[v], k),
                             {{v4_stage_names[k], &flows[v][k]}}) != 0
-                || check_tensor(call, flows[v][k], what, -1, -1, 5, 1) != 0)
+                || check_tensor(call, flows[v][k], variant_result_name(what, v).c_str(), -1, -1, 5, 1) != 0)
                 return -1;
             stage[v] = flows[v][k];
             if (!temporal_tta)
@@ -71,15 +92,16 @@
             // the swapped pair of this variant, merged into both in place
             if (run_network(call, flownet, "flownet", v4_stage_inputs(padded1[v], padded0[v], reversed_maps[v / 4], reversed[v], k),
                             {{v4_stage_names[k], &reversed[v][k]}}) != 0
-                || check_tensor(call, reversed[v][k], what, flows[v][k].w, flows[v][k].h, 5, 1) != 0)
+                || check_tensor(call, reversed[v][k], variant_result_name(reversed_what, v).c_str(),
+                                flows[v][k].w, flows[v][k].h, 5, 1) != 0)
                 return -1;
             reversed_stage[v] = reversed[v][k];
             record_pair_merge(call, flow_tta_temporal_avg_pipeline, flows[v][k], reversed[v][k], 1);
         }
 
         // the next stage of every variant is fed the averaged field
-        if (average_tta_flows(call, stage, what) != 0
-            || (temporal_tta && average_tta_flows(call, reversed_stage, what) != 0))
+        if (average_tta_flows(call, stage, what.c_str()) != 0
+            || (temporal_tta && average_tta_flows(call, reversed_stage, reversed_what.c_str()) != 0))
             return -1;
     }
 
@@ -100,7 +122,8 @@
                 padded1[v].release();
             }
             if (run_network(call, flownet, "flownet", std::move(inputs), {{"out0", &padded_outputs[v]}}) != 0
-                || check_tensor(call, padded_outputs[v], "flownet output", ow, oh, 3, 1) != 0)
+                || check_tensor(call, padded_outputs[v], variant_result_name("flownet output", v).c_str(),
+                                ow, oh, 3, 1) != 0)
                 return -1;
         }
         if (!temporal_tta)
@@ -113,7 +136,8 @@
         padded0[v].release();
         padded1[v].release();
         if (run_network(call, flownet, "flownet", std::move(inputs), {{"out0", &reversed_output}}) != 0
-            || check_tensor(call, reversed_output, "flownet reversed output", ow, oh, 3, 1) != 0)
+            || check_tensor(call, reversed_output, variant_result_name("flownet reversed output", v).c_str(),
+                            ow, oh, 3, 1) != 0)
             return -1;
 
         record_pair_merge(call, out_tta_temporal_avg_pipeline, padded_outputs[v], reversed_output, 3);
